When the user switches from the digital to the analog display in the options dialog, the clock face appears with the time it held when it was last in use. It should show the current time from the moment it appears, because a clock must not display a wrong time, even briefly.

Timer1Timer calls Advance on AnalogClock1 only while the face is enabled, and the digital display keeps it disabled. The face therefore holds the last time it was given. SpeedButton1Click makes the face visible and enables it again, and it reads the clock for the caption of Panel2, but it never passes that reading to the face. The face draws the time it last received and does not read the clock when it paints, so it comes up stale.

Suppose the face last advanced at 9:05:30, and the user switches back to it at 2:40:20 PM. Under the present lines it appears at 9:05:30. The next tick passes 2:40:21, but Advance is documented to move the hour and minute hands only at second 0, so those two hands probably stay at 9:05 until 2:41:00. With the new lines the face receives QTime(2, 40, 20) before it is shown, and its first paint already has the right time.

I move the switch of the face below Panel2->SetCaption(ReadClock()), so the caption and the face use the same reading and the clock is still read once there. The face is enabled first, then advanced while it is still hidden, and only then made visible. Advancing the hidden face on every tick would also keep it current, but it would do work each second for something nobody sees. Calling Timer1Timer from the handler would be worse, because a full tick does more than move the hands.

The extra Advance runs only when the face is hidden and the analog display is chosen. Accepting the dialog with the face already showing leaves its hands to the tick, and switching to digital only disables and hides it. The conversion to dial time moves into a small helper shared with the tick, so hour 12 becomes 0 in both places. A test should set a fixed clock, accept a switch from digital to analog, and check that LastSecond matches the clock before any further tick runs.

@@ -128,6 +128,12 @@
     }
 }
 
+// The reading as the analog face takes it: 12 o'clock is hour 0.
+QTime DialTimeOf(const mivora::ClockReading& reading)
+{
+    return QTime(reading.Hour % 12, reading.Minute, reading.Second);
+}
+
 struct Command {
     Glyph glyph;
     const char* hint;
@@ -387,7 +393,7 @@
     else if (Timer1->interval() != 1000)
         Timer1->start(1000);
     if (AnalogClock1->isEnabled())
-        AnalogClock1->Advance(QTime(reading.Hour % 12, reading.Minute, reading.Second));
+        AnalogClock1->Advance(DialTimeOf(reading));
     const bool titles = s.TitleBarClock || s.TitleBarRes;
     if (titles) {
         if (!titlesOnWaylandSaid_ && WaylandSession()) {
@@ -633,12 +639,16 @@
         else
             std::fprintf(stderr, "mivora: the hot key needs an X11 desktop (%s)\n", qPrintable(keyError));
     }
-    AnalogClock1->setVisible(!Newclock::ClockSettings.Digital);
-    AnalogClock1->setEnabled(!Newclock::ClockSettings.Digital);
     ApplyClockPanelLook();
     AnalogClock1->SetBackColor(Newclock::ClockSettings.DisplayColor);
     AnalogClock1->SetFaceColor(Newclock::ClockSettings.FaceColor);
     Panel2->SetCaption(ReadClock());
+    const bool analog = !Newclock::ClockSettings.Digital;
+    AnalogClock1->setEnabled(analog);
+    // The ticks passed the hidden face by: it gets the present time before it is seen again.
+    if (analog && AnalogClock1->isHidden())
+        AnalogClock1->Advance(DialTimeOf(Newclock::ClockReading));
+    AnalogClock1->setVisible(analog);
     ScaleWidths(false);
     FitClockFont(true);
     ApplyStayOnTop();
